The control server test harness can shorten the connections' time-outs, but it offers no way to set their size limits. A test that wants to reach one must send as much data as the program's real limits allow.

Please let the command line set these four sizes in bytes: `--max-head-bytes`, `--max-chunk-metadata`, `--h2-connection-bodies` and `--h2-process-bodies`. Without them the program's values stay in force.

A malformed number, for these options and for `--timeouts-ms` and `--fail-random-sources`, should give the usage text and exit code 2. Today it ends the harness with an uncaught exception or is partly read.

The argument loop fills a `ConnectionLimits`, but the one option that touches it is `--timeouts-ms`, which writes `idle` and `io`. `ConnectionLimits` has four more fields, all of type `std::size_t`: `max_head_bytes`, `max_chunk_metadata`, `h2_connection_bodies` and `h2_process_bodies`. The server's header says of these limits that tests shorten them, yet a test that drives the harness from outside has no way to set the sizes.

The cost shows in the defaults. A request head must pass 64 KiB before its limit matters, and the HTTP/2 body limits are 8 MiB for one connection and 64 MiB for the process. A test can reach them, but it has to move that much data, and a small mistake in counting is hard to see among so many bytes. With a limit of 1024 bytes, the same test can send a head just below the limit and one just above it.

I give each size an option of its own, named after the field it sets. One option that scaled all four together, the way `--timeouts-ms` sets both time-outs, would be shorter, but it would be a poor tool here. A test of the limit for one connection needs the process limit to stay well above it, because otherwise it cannot tell which of the two refused the stream.

The four options differ only in their name and in the field they write. I therefore put them in a small table, `size_options`, that pairs each name with a pointer to a member of `ConnectionLimits`, and `set_size` looks the name up there. Four more `else if` branches in the loop would repeat the same parsing and the same error check. Another size would then need one more table row, apart from its mention in the comment and the usage text.

Parsing needs some care. The loop uses `std::stoll` and `std::stoi`, and the natural counterpart for sizes would be `std::stoull`. That function accepts a minus sign and wraps the value, so `-1` would become the largest possible limit instead of an error. These functions also stop quietly at the first character that is not a digit, and they throw when there is no number at all or when it is out of range. Nothing around the loop catches that exception.

I use `std::from_chars` in a helper, `parse_number`, and accept the result only when the conversion succeeds and has consumed the whole text. For an unsigned type it does not accept a minus sign, so `-1` is refused as a size. An empty argument, or a number too large for the type, gives no value either. The caller answers with `usage()`, which already returns 2 for other wrong command lines.

The two existing numeric options should follow the same rule, since it would be odd for one command line to report a bad number in two ways. Today `--timeouts-ms abc` makes `std::stoll` throw `std::invalid_argument`, while `--timeouts-ms 500ms` is read as 500. With the helper, both give the usage text and exit code 2, and `--timeouts-ms 500` still sets `idle` and `io` to 500 milliseconds. A leading plus sign or leading white space, which `std::stoll` accepts, is now refused as well. A negative time-out still parses, because the milliseconds type is signed.

For the new options, take `--max-head-bytes 1024`. At present the name matches no branch, so the loop falls through to `usage()` and the harness exits with 2. Afterwards `set_size` finds the name in the table and stores 1024 in `max_head_bytes`, and the other three sizes keep their defaults. With `--max-head-bytes 1k` the name is found, but the text is not wholly a number, so the harness gives the usage text.

An unknown option still ends in `usage()`: `set_size` finds no row for it and returns false. The check at the top of the loop already refuses an option that has no value after it, so it covers the new options too. I do not refuse a size of 0, because a limit that lets nothing through is a legitimate thing for a test to ask for. How the server treats such a value still has to be checked by whoever writes that test. The opening comment and the usage text both list the options, so both have to name the new ones.

Tests should pin down two things. First, with a small `--max-head-bytes`, a short request should be served and one whose head is larger than the limit should be refused; similar pairs suit the other three sizes. Secondly, each numeric option should be given a malformed value such as `12x`, and the harness should exit with 2 and print the usage text on standard error. For the sizes, `-1` deserves a case of its own, because it is the value that a careless parser would turn into a huge limit.

@@ -3,11 +3,16 @@
 // output. Never installed.
 //
 //   dovrin-control-serve [--token T --api-base URL [--org-id O]] [--timeouts-ms N]
+//                        [--max-head-bytes N] [--max-chunk-metadata N]
+//                        [--h2-connection-bodies N] [--h2-process-bodies N]
 //                        [--fail-random-sources N]
 //
 // --timeouts-ms shortens the connections' idle and I/O time-outs (60 s in the
-// program) so that tests can see them pass. --fail-random-sources makes the
-// first N of the system's random sources fail.
+// program) so that tests can see them pass. The four options after it set the
+// size of the same name in ConnectionLimits, in bytes, so that tests can reach
+// it with little data; a size not given stays as in the program.
+// --fail-random-sources makes the first N of the system's random sources fail.
+// An N that is not wholly a number gives the usage text.
 
 #include "daemon/app_control.h"
 #include "daemon/credential.h"
@@ -18,12 +23,15 @@
 #include "platform/random_faults.h"
 #include "platform/system.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +40,44 @@
 int usage() {
     dovrin::platform::write_std(dovrin::platform::StdStream::err,
                                 "usage: dovrin-control-serve [--token T --api-base URL [--org-id O]] [--timeouts-ms N]"
-                                " [--fail-random-sources N]\n");
+                                " [--max-head-bytes N] [--max-chunk-metadata N] [--h2-connection-bodies N]"
+                                " [--h2-process-bodies N] [--fail-random-sources N]\n");
     return 2;
+}
+
+// The options that each set one size of the connections' limits.
+struct SizeOption {
+    std::string_view name;
+    std::size_t dovrin::ConnectionLimits::*size;
+};
+constexpr SizeOption size_options[] = {
+    {"--max-head-bytes", &dovrin::ConnectionLimits::max_head_bytes},
+    {"--max-chunk-metadata", &dovrin::ConnectionLimits::max_chunk_metadata},
+    {"--h2-connection-bodies", &dovrin::ConnectionLimits::h2_connection_bodies},
+    {"--h2-process-bodies", &dovrin::ConnectionLimits::h2_process_bodies},
+};
+
+// The whole of `text` as a decimal number; none when it is anything else or
+// does not fit a T.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Sets the size that the option `name` stands for; false when there is no
+// such option or `value` is not a size.
+bool set_size(dovrin::ConnectionLimits& limits, std::string_view name, std::string_view value) {
+    for (const SizeOption& option : size_options) {
+        if (name != option.name) continue;
+        const auto bytes = parse_number<std::size_t>(value);
+        if (bytes) limits.*option.size = *bytes;
+        return bytes.has_value();
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,12 +94,17 @@
         else if (arg == "--api-base") api_base = args[++i];
         else if (arg == "--org-id") org_id = args[++i];
         else if (arg == "--timeouts-ms") {
-            const auto ms = std::chrono::milliseconds(std::stoll(args[++i]));
-            limits.idle = ms;
-            limits.io = ms;
+            const auto ms = parse_number<std::chrono::milliseconds::rep>(args[++i]);
+            if (!ms) return usage();
+            limits.idle = std::chrono::milliseconds(*ms);
+            limits.io = limits.idle;
         }
-        else if (arg == "--fail-random-sources") dovrin::platform::fail_random_sources(std::stoi(args[++i]));
-        else return usage();
+        else if (arg == "--fail-random-sources") {
+            const auto sources = parse_number<int>(args[++i]);
+            if (!sources) return usage();
+            dovrin::platform::fail_random_sources(*sources);
+        }
+        else if (!set_size(limits, arg, args[++i])) return usage();
     }
     if (token.has_value() != api_base.has_value()) return usage();
 
